The preferences test says that every change is on disk at once under its key, but it checks only five keys. The appearance, skip-intro, import folder and colour table settings are left out, so a renamed key there would silently lose a user's choice. Cover these settings too, including giving up a colour table. Also pin what unset preferences and an emptied import folder or colour table read as.

`EveryChangeIsOnDiskAtOnceUnderItsKey` promises more than it checks. Its `keys` table holds `renameTemplate`, `lastFolderPath`, `windowSized4`, `windowSizeReset2` and `appLanguage`. `Preferences.h` also declares `appearance`, `skipIntro`, `importFolder` and three colour table keys, `lutPath.dLog`, `lutPath.dLog2` and `lutPath.general`, each with a setter that is meant to write through at once. If one of those key strings changed, this test would still pass, while a user's stored choice would no longer be found after an update.

The natural place for the missing settings is the same table, because its loop already opens the settings file afresh and compares the text stored under each key. I write the key names as literals instead of using the constants from `Preferences.h`. A test that used the constants would follow an accidental rename and prove nothing. The three colour tables get three different paths, so that a setter that ignores its `key` argument and writes to a single place is caught as well.

Two examples show the difference. Suppose `skipIntroKey` became `"skipIntro2"`. With the present table nothing reads `skipIntro`, so the test passes. With the new row, `value("skipIntro").toString()` gives an empty text where `"true"` is expected, and the failure message names the key. Likewise, if `setLutPath` stored every path under `lutPath.dLog`, the present test would not notice. The new rows would find `/luts/general.cube` there instead of `/luts/log.cube`, and nothing under the other two keys.

Removal needs its own check, because a table of expected values cannot tell an empty value from a missing key. The header says that setting none removes the key, so after the loop I set `lutPath.dLog` to `std::nullopt` and expect `contains` to be false in the file. One key is enough here, since the key is only a parameter of `setLutPath`. This check has to come after the loop, which still expects the path to be there.

The other half is reading, and it gets a separate test because it needs settings in which nothing has been stored. The fixture clears them before each test, so the getters can be asked directly: `appearance()` gives `"system"`, `renameTemplate()` gives the default pattern, the three flags are false, and the remembered folder, the import folder and the colour tables are none. An empty import folder or colour table must also read as none, because otherwise an empty path would probably be taken for a real choice. For those I store a real path first and read it back, so that the later none comes from the empty value and not from a setter that does nothing. No file has to exist at these paths, because the header describes the stored path and no check of the disk.

@@ -200,8 +200,39 @@
 
 using ModelPrefs = ModelTest;
 
+// A preference never set reads as its default; an empty import folder or colour table
+// counts as none, even after a real one.
+TEST_F(ModelPrefs, AbsentOrEmptyReadsAsTheDefault)
+{
+    EXPECT_EQ(Preferences::appearance(), "system");
+    EXPECT_EQ(Preferences::renameTemplate(), "{date}_{profile}_{res}{fps}_{num}");
+    EXPECT_FALSE(Preferences::skipIntro());
+    EXPECT_FALSE(Preferences::windowSized());
+    EXPECT_FALSE(Preferences::windowSizeReset());
+    EXPECT_FALSE(Preferences::lastFolderPath().has_value());
+    EXPECT_FALSE(Preferences::importFolder().has_value());
+    Preferences::setImportFolder("/media/imports");
+    EXPECT_EQ(Preferences::importFolder(), "/media/imports");
+    Preferences::setImportFolder(QString());
+    EXPECT_FALSE(Preferences::importFolder().has_value());
+    for (const char *key : {Preferences::lutPathDLogKey, Preferences::lutPathDLog2Key, Preferences::lutPathGeneralKey}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Preferences::lutPath(key).has_value());
+        Preferences::setLutPath(key, "/luts/grade.cube");
+        EXPECT_EQ(Preferences::lutPath(key), "/luts/grade.cube");
+        Preferences::setLutPath(key, QString());
+        EXPECT_FALSE(Preferences::lutPath(key).has_value());
+    }
+}
+
 TEST_F(ModelPrefs, EveryChangeIsOnDiskAtOnceUnderItsKey)
 {
+    Preferences::setAppearance("dark");
+    Preferences::setSkipIntro(true);
+    Preferences::setImportFolder("/media/imports");
+    Preferences::setLutPath(Preferences::lutPathDLogKey, "/luts/log.cube");
+    Preferences::setLutPath(Preferences::lutPathDLog2Key, "/luts/log2.cube");
+    Preferences::setLutPath(Preferences::lutPathGeneralKey, "/luts/general.cube");
     Preferences::setRenameTemplate("{name}");
     Preferences::setLastFolderPath("/media/card");
     Preferences::setWindowSized(true);
@@ -211,9 +242,15 @@
     const QString file = QSettings(QStringLiteral("Vidorra"), QStringLiteral("Vidorra")).fileName();
     EXPECT_TRUE(file.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
     const std::pair<const char *, QString> keys[] = {{"renameTemplate", "{name}"}, {"lastFolderPath", "/media/card"},
-        {"windowSized4", "true"}, {"windowSizeReset2", "true"}, {"appLanguage", "es"}};
+        {"windowSized4", "true"}, {"windowSizeReset2", "true"}, {"appLanguage", "es"},
+        {"appearance", "dark"}, {"skipIntro", "true"}, {"importFolder", "/media/imports"},
+        {"lutPath.dLog", "/luts/log.cube"}, {"lutPath.dLog2", "/luts/log2.cube"},
+        {"lutPath.general", "/luts/general.cube"}};
     for (const auto &[key, value] : keys)
         EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(key).toString(), value) << key;
+    // Going back to the built-in grade leaves no key behind.
+    Preferences::setLutPath(Preferences::lutPathDLogKey, std::nullopt);
+    EXPECT_FALSE(QSettings(file, QSettings::IniFormat).contains("lutPath.dLog"));
     EXPECT_EQ(Model().language(), "es");
 }
 
